Comparing a workbook with an evaluation that is not its own goes ahead without complaint today. Depending on the mismatch, it reports that nothing differs, shows the wrong formula, or reads past the end of the formula list. Both comparisons, and the updates made directly from an evaluation, should refuse such a pair, or a workbook whose cells are not sealed. They should throw `std::invalid_argument` with a message saying what does not fit, before any cell is handed over. A failed `ReadWorkbook` should also leave the workbook empty instead of half filled. Matching pairs must give the results they give now.

The comparison walks `evaluation.formulas` and, for each result, takes `book.formulas[result.formula]` as its anchor. Nothing checks that the index lies inside the book's list, or that the formula found there belongs to the cell the result names. The pairing is a precondition that the code relies on and never tests, so a caller who breaks it gets either undefined behaviour or a report that looks plausible and is wrong.

Three mismatches behave differently under the present lines. Suppose the book has 2 formulas and the evaluation has 3, with indices 0 to 2: the third result reads `book.formulas[2]`, past the end of the vector. Suppose instead that the evaluation was never run and is empty: the loop body never executes, no stale formula is recorded, and the comparison comes back with nothing differing. That second case worries me more, because it reads as a clean result.

The third case has equal counts but shifted places. Say the evaluation's only formula stands in B2 on sheet Data, while the book's only formula stands in B3. The index 0 is valid, so a stale result is recorded at B2 with the formula text of B3. With the new check the call throws "the evaluation is not this workbook's: its formula in Data!B2 stands in Data!B3 in the workbook", which tells the developer where the two part ways. The first case now says "3 formulas evaluated, 2 in the workbook", and the empty evaluation says the same with 0 and 2.

The other half of the precondition is that the book's cells are sealed. `CellStore` documents that its lookups read only what was added before the last seal, so an unsealed book probably yields missing or incomplete cached values, and cells that are in the file would seem absent. `Sealed()` already answers that question at no cost, so I test it first and give it a message of its own. That fault lies with the workbook and has nothing to do with the evaluation.

Neither `CompareBook` nor `UpdatesFor` has an error parameter, and adding one would break their callers. An extra field in `BookComparison` would be easy to overlook, and `UpdatesFor` returns a bare vector that could not carry it. An empty return value is the very ambiguity I want to remove. A mismatched pair is a programming mistake and not a fault in the user's file, so `std::invalid_argument` fits, and correct calls are unaffected.

I want the check to finish before the first cell is visited. If it sat inside the loop of `EachRecomputed`, the streaming form of `CompareBook` could pass some cells to its visitor and then throw, leaving a partial report behind. `EachRecomputed` also runs twice in `UpdatesFor`, once to count and once to collect, so checking there would repeat the work. I therefore call the check at the top of `Compare` and once at the top of `UpdatesFor`, and leave a short comment at the indexing line saying why it is safe.

The report compares parts of an evaluation through `first` and `last`, possibly on several threads. The seal and count tests are constant time, and the per-formula test covers only the part asked for, so the parts together check each formula once and no call scans the whole list needlessly. The check only reads, so it adds no locking. What a thread in the report does with an exception still has to be checked, but ending there with a clear message is better than an out-of-range read.

The messages need a cell name, and the evaluation's sheet index may itself be beyond the book's sheets. Looking the name up blindly would repeat the original mistake inside the error path. A small helper uses `SheetCellName` when the sheet exists, and otherwise gives the cell with the sheet's number counted from 1. Two books whose formulas stand in the same places but differ in text still pass, because `FormulaResult` carries no text to compare.

`ReadWorkbook` is a natural source of a book that is not whole. It clears `*book`, then its sink fills that same object while the file is being read, so a failure after the first sheet returns false with that sheet's cells still in place and unsealed. I fill a local `Workbook` and move it into `*book` only after `AddTheRest` has sealed it. The initial clearing stays, so both a false return and a `std::bad_alloc` thrown midway leave the caller's book empty. `xlsx` is filled as before, since its contents on failure are the reader's affair.

Tests should pin down each refusal: an empty evaluation against a book with formulas, equal counts with a formula in another cell, and an unsealed book. For the streaming form, the visitor must not have been called when the exception arrives. One more test should read a workbook that fails after a good sheet and expect no sheets and no formulas in the book. A matching pair, whole and in parts, should keep its present counts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -129,6 +131,38 @@
     book->Seal();
 }
 
+// A cell as a message names it; its sheet by number, from 1, when book has no such sheet.
+std::string CellIn(const Workbook& book, uint32_t sheet, uint32_t row, uint16_t column)
+{
+    if (sheet < book.sheets.size()) return SheetCellName(book.sheets[sheet], row, column);
+    return CellName(row, column) + " of sheet " + std::to_string(uint64_t{sheet} + 1);
+}
+
+// Throws std::invalid_argument, saying what does not fit, unless book is sealed for reading and its
+// formulas are those evaluated: as many, and each of the evaluation's [first, last) in its own cell.
+void RequireEvaluationOf(const Workbook& book, const WorkbookEvaluation& evaluation, size_t first = 0, size_t last = SIZE_MAX)
+{
+    if (!book.values.Sealed()) throw std::invalid_argument("the workbook's cells are not sealed for reading");
+    const std::string notThisOne = "the evaluation is not this workbook's: ";
+    if (evaluation.formulas.size() != book.formulas.size()) {
+        throw std::invalid_argument(notThisOne + std::to_string(evaluation.formulas.size()) + " formulas evaluated, " +
+                                    std::to_string(book.formulas.size()) + " in the workbook");
+    }
+    for (size_t k = first; k < std::min(last, evaluation.formulas.size()); ++k) {
+        const FormulaResult& result = evaluation.formulas[k];
+        const std::string* none = nullptr;
+        (void)none;
+        if (result.formula >= book.formulas.size()) {
+            throw std::invalid_argument(notThisOne + "its formula in " + CellIn(book, result.sheet, result.row, result.column) +
+                                        " is not among the workbook's");
+        }
+        const StoredFormula& f = book.formulas[result.formula];
+        if (f.sheet == result.sheet && f.row == result.row && f.column == result.column) continue;
+        throw std::invalid_argument(notThisOne + "its formula in " + CellIn(book, result.sheet, result.row, result.column) +
+                                    " stands in " + CellIn(book, f.sheet, f.row, f.column) + " in the workbook");
+    }
+}
+
 // Every cell a computed formula fills, against its cache, in the order of the evaluation's formulas
 // (an array formula's area row by row), of formulas [first, last); stale formulas go to stale. Cells
 // are read as copies, so that threads may compare parts of one evaluation at once.
@@ -138,6 +172,7 @@
 {
     for (size_t k = first; k < std::min(last, evaluation.formulas.size()); ++k) {
         const FormulaResult& result = evaluation.formulas[k];
+        // There, and of the same cell: the callers have asked RequireEvaluationOf first.
         const StoredFormula& anchor = book.formulas[result.formula];
         if (result.outcome == FormulaOutcome::Stale && stale != nullptr) {
             stale->push_back({result.sheet, result.row, result.column, ShownFormula(book, anchor), evaluation.Reason(k)});
@@ -215,13 +250,16 @@
 
 bool ReadWorkbook(const std::string& path, XlsxBook* xlsx, Workbook* book, std::string* error, const XlsxLimits& limits)
 {
+    // Filled apart and handed over whole: a read that fails, or runs out of memory, leaves *book empty.
     *book = Workbook();
+    Workbook filled;
     const auto sink = [&](size_t sheet, const XlsxCell& cell) {
-        while (book->sheets.size() <= sheet) book->AddSheet(xlsx->sheets[book->sheets.size()].name);
-        AddCell(book, static_cast<uint32_t>(sheet), cell);
+        while (filled.sheets.size() <= sheet) filled.AddSheet(xlsx->sheets[filled.sheets.size()].name);
+        AddCell(&filled, static_cast<uint32_t>(sheet), cell);
     };
     if (!ReadXlsx(path, xlsx, sink, error, limits)) return false;
-    AddTheRest(*xlsx, book);
+    AddTheRest(*xlsx, &filled);
+    *book = std::move(filled);
     return true;
 }
 
@@ -261,6 +299,8 @@
 void Compare(const Workbook& book, const WorkbookEvaluation& evaluation, uint64_t toleranceUlps, KeepCells keep, BookComparison* comparison,
              Hand hand, size_t first = 0, size_t last = SIZE_MAX)
 {
+    // Before any cell is handed over, so that a refused pair leaves no partial report.
+    RequireEvaluationOf(book, evaluation, first, last);
     comparison->keptCached = evaluation.keptCached;
     const StoredFormula* shownFor = nullptr;
     std::string shown;
@@ -306,6 +346,7 @@
 
 std::vector<CachedUpdate> UpdatesFor(const Workbook& book, const WorkbookEvaluation& evaluation)
 {
+    RequireEvaluationOf(book, evaluation);
     // Counted first: comparing again costs less than a list grown by doubling, held beside the workbook.
     size_t count = 0;
     EachRecomputed(book, evaluation, 0, [&](const StoredFormula&, const RecomputedCell& cell) { count += NeedsUpdate(cell) ? 1 : 0; }, nullptr);
